The WaitForTellsWhatIsReady test checks readiness flags but never that a receive agrees with them, nor what a departed peer looks like. Extend it to tell an idle connection, a waiting byte and a closed peer apart, since a caller must not confuse them.

The test asks wait_for about the server's end twice. It expects readable to be false while the connection is idle and true once the client has sent a byte. It stops at the flag: the byte with value 7 is never taken out, and the client's end is only closed in the final loop, when nobody is waiting any more. The header promises more than that. A watch also becomes readable on hang-up, "so a read tells", and receive_some answers kNotReady when nothing has come and 0 bytes without an error when the peer has closed. A caller that waits and then reads depends on those two answers being different.

I want to extend this test instead of writing a new one, because it already holds a connected pair in the right states. receive_some suits it better than receive_before, which insists on a full buffer by a deadline and reports a closed peer as kDiskReadError, so it cannot show the plain end of the stream.

With a four-byte buffer, the idle connection should give kNotReady right after the first wait. After the second wait, where today only watches[0].readable and watches[1].readable are checked, the receive should give error 0, bytes 1 and the value 7 in the first place, which also shows that it does not hold out for four bytes. Once the client is closed, a wait on the server's end should report readable, and the next receive should give error 0 and bytes 0.

The order matters: the byte has to be taken before the client closes, otherwise readable could come from the leftover byte and prove nothing about the hang-up. The last wait needs a watch of its own, since the existing array still names the client's descriptor, which is closed by then. For the same reason the final loop must no longer close the client, and the comment saying that the array serves both waits has to speak of the first two.

@@ -125,7 +125,7 @@
   const os::Opened server = os::accept_local(listening.descriptor);
   ASSERT_EQ(server.error, 0);
   // The checks below go by position: 0 is the listener, 1 the server's end, 2 the client's. The
-  // same array serves both waits, so the second must set the flags anew.
+  // same array serves the first two waits, so the second must set the flags anew.
   os::Watch watches[] = {
       {.descriptor = listening.descriptor, .want_read = true},
       {.descriptor = server.descriptor, .want_read = true},
@@ -135,6 +135,9 @@
   EXPECT_FALSE(watches[0].readable);
   EXPECT_FALSE(watches[1].readable);
   EXPECT_TRUE(watches[2].writable);
+  // A receive agrees that the server's end has nothing yet, and does not take that for a close.
+  std::array<std::uint8_t, 4> into{};
+  EXPECT_EQ(os::receive_some(server.descriptor, into).error, os::kNotReady);
 
   const std::array<std::uint8_t, 1> byte = {7};
   ASSERT_EQ(os::send_before(client.descriptor, byte, soon()).error, 0);
@@ -147,8 +150,22 @@
   EXPECT_TRUE(watches[0].readable);  // a connection waits
   EXPECT_TRUE(watches[1].readable);  // a byte waits
 
-  for (const os::Descriptor d :
-       {second.descriptor, server.descriptor, client.descriptor, listening.descriptor}) {
+  // The receive takes the one byte there is and does not hold out for a full buffer.
+  const os::Transfer taken = os::receive_some(server.descriptor, into);
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(taken.bytes, 1u);
+  EXPECT_EQ(into[0], 7);
+
+  // The byte is gone, so only the peer's close can make the server's end readable now.
+  EXPECT_EQ(os::close(client.descriptor).error, 0);
+  os::Watch after_close[] = {{.descriptor = server.descriptor, .want_read = true}};
+  ASSERT_EQ(os::wait_for(after_close, 1000).error, 0);
+  EXPECT_TRUE(after_close[0].readable);
+  const os::Transfer end = os::receive_some(server.descriptor, into);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
+
+  for (const os::Descriptor d : {second.descriptor, server.descriptor, listening.descriptor}) {
     EXPECT_EQ(os::close(d).error, 0);
   }
 }
